When the camera has no shots left, the information text shows only "NumAvailableShot = 0". That is easy to overlook among the other lines, and it does not say what to do about it. Please show a plain sentence directly under the count when it is 0, saying that the camera can store no more pictures and that a card with free space is needed. It should appear both when the settings are read and when the count is refreshed, and go away once a later count is above 0. The count line itself should stay as it is, and no message box should appear.

The number of shots left reaches the information text in two ways. GetCameraInformation adds a line made of kShotsLine and the number when it reads the settings. refreshShotsAvailable splits the stored information_ text, finds the line starting with kShotsLine and replaces it, or inserts one if there is none. Both treat 0 like any other number, so a camera that can take no more pictures shows "NumAvailableShot = 0", an SDK-style name with a digit that is easy to miss. Nothing in either place tells the user what the 0 means or what to do.

I want a sentence in the text itself and not a message box. refreshShotsAvailable is meant to run after every shot, so a modal box there would interrupt the user again and again while the count stays at 0. The information text is where the user already looks for the count, and a notice there can come and go with it. The wording should not claim that the card is full, because a count of 0 could probably also come from a camera without a usable card. "The camera can store no more pictures. Put in a card with free space." is right in both situations.

The notice goes on a line of its own under the count. Appending it to the count line would be a little simpler, since the refresh replaces that whole line anyway, but it would change a line whose form is simply the prefix and the number. A separate line keeps "NumAvailableShot = 0" exactly as it is for anything that looks for it, such as a test comparing lines of GetCameraInformation.

Since two functions write the count, they must not drift apart. I put the wording into one small function, shotsText, which returns the count line and, for 0, a line end and the notice. Its result does not end with a line end, so it fits both callers: addLine gets it in place of the single line, and the refresh uses it as one list element that the join closes like any other. The comment on kShotsLine currently says that GetCameraInformation writes the prefix, so it has to name shotsText instead.

The refresh needs one more step, because the stored text may already contain the notice. If only the count line were replaced, going from 0 to 120 would leave the sentence standing under "NumAvailableShot = 120", and refreshing 0 to 0 would show it twice. I therefore remove the notice from the split list before searching for the count line, and shotsText brings it back if the count is still 0. Removing it first also matters for the iterator: the search result must not be held across a change to the list. The removal compares whole lines, so the notice has to remain a single line, and the comment on its constant says so.

Take a text that ends with "NumAvailableShot = 1" and a refresh that reads 0. Today the last line becomes "NumAvailableShot = 0" and that is all. With the change, that same line is followed by the notice. If the next refresh reads 120 after a card change, the present code gives "NumAvailableShot = 120", and the new code gives exactly the same, because the notice is taken out and not added again.

The insertion case still holds. For a text of two lines without a count, the split gives three elements and the new element goes in at index 2, before the empty last one. With a count of 0 that element contains a line end of its own, so the joined text has four lines and still ends with a line end. The other path stays as it was: when reading the count fails in GetCameraInformation, the error branch runs and no notice appears, since the count is unknown then and not 0.

A test should read the settings with a count of 0 and expect the count line followed by the notice, then refresh with 0 again and expect the notice once. A refresh to a higher count should remove it and leave the other lines alone. A count of 1 should show no notice, which pins the boundary, and the recorded message boxes should stay empty throughout.

@@ -5,7 +5,8 @@
  * SDK calls go through the session, which turns the window's event loop while it waits, so other
  * handlers of this object can run in the middle of a method. GetCameraInformation is the common
  * read-back: it refreshes the settings model, the entries the camera is known to have and the text
- * that refreshShotsAvailable later edits.
+ * that refreshShotsAvailable later edits. Both take the count of shots left from shotsText, so the
+ * notice that the camera can store no more pictures comes and goes with the count.
  */
 #include "camera/camera_connection.h"
 
@@ -26,9 +27,13 @@
 const QString kCameraGone = QStringLiteral("Camera is no longer available.");
 const QString kErrorTitle = QStringLiteral("Error");
 const QString kLineEnd = QStringLiteral("\r\n");
-// Both written by GetCameraInformation and searched for by refreshShotsAvailable, so the two must
-// go on sharing this one prefix.
+// Written by shotsText and searched for by refreshShotsAvailable, so the two must go on sharing
+// this one prefix.
 const QString kShotsLine = QStringLiteral("NumAvailableShot = ");
+// Stands under the shots line while the count is 0. refreshShotsAvailable takes it out again by
+// comparing whole lines, so it must stay a single line, without a line end in it.
+const QString kNoShotsLine =
+    QStringLiteral("The camera can store no more pictures. Put in a card with free space.");
 const QString kDeleteName = QStringLiteral("DeleteAfterFetch");
 const QString kDeleteSettingError =
     QStringLiteral("Whether pictures are deleted from the card was not set.");
@@ -38,6 +43,16 @@
 constexpr uint32_t kDeviceEventContext = 100;
 // A camera never has this many volumes; the walk stops here rather than spin on a faulty SDK.
 constexpr int kMaxVolumes = 256;
+
+// The shots left as the information text shows them: the count and, when it is 0, the notice on a
+// line of its own. The result does not end with a line end; the callers see to that.
+QString shotsText(uint32_t shots) {
+    QString text = kShotsLine + QString::number(shots);
+    if (shots == 0) {
+        text += kLineEnd + kNoShotsLine;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -263,7 +278,7 @@
     uint32_t shots = 0;
     status = session_.call(&QxSdkLibrary::GetNumAvailableShot, source_, &shots);
     if (status == QX_OK) {
-        addLine(kShotsLine + QString::number(shots));
+        addLine(shotsText(shots));
     } else {
         addError("QXGetNumAvailableShot", status);
     }
@@ -281,13 +296,17 @@
     // lines give three elements. A missing shots line is inserted before that element, here at
     // index 2, and the join then restores the final line end.
     QStringList lines = information_.split(kLineEnd);
+    // A notice left by an earlier count goes first, before the search below takes an iterator into
+    // the list. If the count is still 0, shotsText brings the notice back.
+    lines.removeAll(kNoShotsLine);
     const auto old = std::find_if(lines.begin(), lines.end(),
                                   [](const QString& line) { return line.startsWith(kShotsLine); });
-    const QString line = kShotsLine + QString::number(shots);
+    // One element of the list even when it holds the notice too; the join does not mind.
+    const QString shown = shotsText(shots);
     if (old != lines.end()) {
-        *old = line;
-    } else {
-        lines.insert(std::max<qsizetype>(lines.size() - 1, 0), line);
+        *old = shown;
+    } else {
+        lines.insert(std::max<qsizetype>(lines.size() - 1, 0), shown);
     }
     information_ = lines.join(kLineEnd);
     panel_.setInformation(information_);
